Two checks in AgentsFilesAndFolders can pass although the disk is wrong. The search for leftover ".agents-" entries in the home succeeds when the home cannot be listed. The refused /api/directories requests are judged by status and code alone, so a folder created despite the refusal goes unnoticed. Both should look at the real folder contents and fail when those are unreadable or unexpected.

The leftover check reads the home with ReadDir and takes the result through value_or, with an empty vector as the fallback. If ReadDir fails, left is empty, the loop runs zero times and no EXPECT_THAT is evaluated. The test then reports success for a folder it has not read. The same happens if the listing succeeds but is empty, which would be wrong as well, because the AGENTS.md read back as "hi" just before should be there. The loop over the refused directory requests has a related weakness: it compares the status and the "code" field and never looks at the parent folder afterwards.

I want one small helper inside this test that turns a folder into a list of names and reports a failed ReadDir as a test failure with the error's message. A lambda is enough, since the other place that needs it is further down in the same test. A bare ASSERT_TRUE on the Result would cure the first check, but the second would then need its own listing code. A fatal assertion also does not fit in a lambda that returns a value, so the helper uses EXPECT_TRUE and returns an empty list after a failure. The test is already marked as failed at that point. The helper puts a slash after the name of a directory, so the comparison also tells a folder from a file.

For the home I keep the condition on ".agents-" for each name and also require "AGENTS.md" to be in the list. That second condition shows that the listing covers the right folder. I do not compare the whole home, because the server probably keeps other files there and their names are not this test's business. For the parent folder an exact comparison is right, because the test alone decides what is in it: "file", "taken" and the folder "new" from the accepted request. ReadDir sorts by the bytes of the names, so the expected order is fixed.

Take a home for which ReadDir returns an error. Today value_or yields an empty vector and the check passes. With the helper, EXPECT_TRUE fails with the error text, and the search for "AGENTS.md" fails on the empty list too. Now take the request with the path parent + "/gone" and the name "x", and suppose the server answers 404 with "directory_not_found" but creates "gone" on the way. Today that case passes. Afterwards the listing is "file", "gone/", "new/", "taken/", which does not match the three expected entries.

The comparison of the parent belongs after the loop, so that a single listing covers all the refused cases, including the one for the existing name "taken". It does not say which case left an extra entry, but the name of that entry usually does. The statuses and codes stay as they are, and the server needs no change. Refusing a request without touching the disk is what those answers already promise.

@@ -280,10 +280,21 @@
   // FF FE marks little-endian order, so the pairs "h\0" and "i\0" decode to "hi". The file was
   // written with an explicit length of 6 because it contains zero bytes.
   EXPECT_EQ(Send("GET", "/api/desktop/agents", nullptr, 200)["content"], "hi");
+  // The names in a folder, with a slash after those of directories. A folder that cannot be read
+  // fails the test here, because an empty list would satisfy a check for unwanted names.
+  const auto listing = [](const std::string& dir) {
+    std::vector<std::string> names;
+    Result<std::vector<DirEntry>> entries = ReadDir(dir);
+    EXPECT_TRUE(entries.ok()) << entries.err().Message();
+    if (!entries.ok()) return names;
+    for (const DirEntry& e : *entries) names.push_back(e.IsDir() ? e.name + "/" : e.name);
+    return names;
+  };
   // The writes above, the refused ones included, must leave no entry with ".agents-" in its name
-  // beside the real file.
-  std::vector<DirEntry> left = ReadDir(serve_->Home()).value_or(std::vector<DirEntry>());
-  for (const DirEntry& e : left) EXPECT_THAT(e.name, ::testing::Not(HasSubstr(".agents-")));
+  // beside the real file. Finding the real file shows that the right folder was listed.
+  const std::vector<std::string> left = listing(serve_->Home());
+  EXPECT_THAT(left, ::testing::Contains("AGENTS.md"));
+  EXPECT_THAT(left, ::testing::Each(::testing::Not(HasSubstr(".agents-"))));
 
   const std::string folder = root_->Join("proj");
   ASSERT_FALSE(MkdirAll(folder, 0755));
@@ -350,6 +361,9 @@
        }) {
     EXPECT_EQ(Send("POST", "/api/directories", c.body, c.status)["code"], c.code) << c.body;
   }
+  // A refused request must create nothing: the parent holds the two entries made by the test and
+  // the folder from the one accepted request, in the byte order that ReadDir gives.
+  EXPECT_THAT(listing(parent), ::testing::ElementsAre("file", "new/", "taken/"));
 }
 
 }  // namespace
